Text converted to GBK for CSV exports shows a "?" for characters that GBK lacks but that a reader would never miss. A no-break or thin space comes out as "?", a Unicode minus sign turns "−5" into "?5", and invisible characters such as zero width spaces or emoji variation selectors leave question marks where nothing was to be seen. Such spaces should become an ordinary space, the minus sign, no-break hyphen and figure dash an ASCII "-", and the invisible ones should be left out. Other characters without a GBK form, and broken UTF-8, should still give "?".

`FromDatabaseText` treats two different situations in the same way. It writes "?" when `utf8Character` reports an incomplete sequence, and it also writes "?" when the sequence is complete but `utf8ToGbk.convert` returns false. The first is damaged input and a question mark is an honest answer. The second covers everything GBK has no code for, from an emoji to a no-break space, and for some of those characters the question mark is a worse result than necessary.

The characters I have in mind enter text easily through pasting from web pages, word processors and phones. A no-break space looks like a space in the program, yet it becomes a visible "?" in the export. A minus sign at U+2212 looks like a hyphen, yet the number after it loses its sign. Zero width characters and variation selectors are more confusing still, because the person reading the exported file sees a question mark in a place where the program shows nothing at all.

For "A", U+00A0, "B" the input bytes are 41 C2 A0 42. Presently the complete two-byte sequence C2 A0 goes to `convert`, which should refuse it because GBK has no such character, so the result is "A?B". With the change the code point is worked out as 0xA0, the table has a space for it, and the result is "A B". In the same way U+2212 followed by "5" gives "?5" today and "-5" afterwards.

A heart with an emoji variation selector, U+2764 followed by U+FE0F, shows the invisible case. Both characters are complete and neither should have a GBK form, so they give "??" at present. Afterwards the heart still gives "?", since no plain character stands for it, but the selector adds nothing and the result is a single "?". That matches what the user sees, which is one symbol.

I consider asking iconv to transliterate by opening the converter with a suffix on the target encoding. It is a shorter change, but the outcome then depends on the iconv implementation and possibly on the locale, and it could replace far more characters than these. The existing tests expect "?" for a Korean syllable and for an apple emoji, and I want that to remain certain. A small table of code point ranges, `kPlainForms`, states exactly which characters are affected and is easy to extend.

The order of the attempts matters. `convert` goes first and the table is consulted only when it returns false, so a character that GBK does have keeps its own code even if it falls in a listed range. The converter's declaration promises that the output is unchanged on failure, so appending the plain form afterwards cannot leave half a character behind. I also leave U+2010 out of the table, because GBK has that hyphen; the hyphen range therefore starts at U+2011.

The table needs a code point, while the loop only has bytes and a length. `codePointAt` computes it from a sequence that `utf8Character` has already declared complete, so it needs no checks of its own. The mask `0x7Fu >> length` keeps five, four or three bits of the lead byte for lengths two, three and four, and each following byte contributes six bits. The short-circuit on `!complete` ensures that a truncated sequence never reaches this function and still becomes "?".

Each table entry holds one replacement character, with `kNoText` marking a character that is to be left out. `appendPlainForm` returns true in that case too, because leaving the character out is a successful outcome and must not fall through to "?". Since `i += length` runs whatever the outcome, an omitted character is still consumed and the loop moves on. A linear search is enough here, as it runs only for characters that the converter has refused.

The effect a caller can notice is confined to these characters: their "?" becomes a space, a "-" or nothing, so the output can also be shorter than before. None of them survives a round trip back to UTF-8, but a "?" does not either, so no information is lost that is kept today. The header describes "?" as the result for a character with no GBK form. That remains right for characters outside the table, and I put a comment above the function that records the exception.

Tests should pin down one character from each group: U+00A0 and U+2009 giving a space, U+2212 and U+2011 giving "-", and U+200B, U+FE0F and U+FEFF giving nothing between two letters. They should also cover the borders, with U+2010 keeping its GBK code, and a lone C2 byte before a letter still giving "?" followed by that letter. The present expectations for the Korean syllable and the apple emoji should hold as they are, since neither code point is in the table.

@@ -1,6 +1,8 @@
 #include "core/db/TextCodec.h"
 
 #include "core/db/CharsetConverter.h"
+
+#include <cstdint>
 
 namespace pelinor {
 
@@ -19,6 +21,32 @@
 
 // 0x80 is the euro sign of the Windows Chinese code page: a character of one byte.
 constexpr unsigned char kGbkEuro = 0x80;
+
+// Marks a character that shows nothing and is left out of GBK text.
+constexpr char kNoText = '\0';
+
+// The ASCII character that stands for each code point from `first` to `last` in GBK text.
+struct PlainForm
+{
+    uint32_t first;
+    uint32_t last;
+    char text;
+};
+
+// Characters without a GBK form that need no "?", because a plain one reads the same.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AD, 0x00AD, kNoText}, // soft hyphen
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x200B, 0x200F, kNoText}, // zero width space and joiners, direction marks
+    {0x2011, 0x2012, '-'},     // no-break hyphen, figure dash
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2060, 0x2060, kNoText}, // word joiner
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFE00, 0xFE0F, kNoText}, // variation selectors
+    {0xFEFF, 0xFEFF, kNoText}, // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at text[i], or of the longest start of one that is
 // well formed so far (at least 1), telling them apart by `complete`. Follows the table of
@@ -63,6 +91,31 @@
     return taken;
 }
 
+// The code point of the complete UTF-8 character of `length` bytes (2 to 4) at text[i].
+uint32_t codePointAt(const std::string& text, size_t i, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point, every byte after it 6.
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the plain form of a character, which may be nothing; false when it has none.
+bool appendPlainForm(uint32_t codePoint, std::string& result)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (codePoint >= form.first && codePoint <= form.last) {
+            if (form.text != kNoText) {
+                result += form.text;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ToDatabaseText(std::string& text)
@@ -93,6 +146,8 @@
     text = std::move(result);
 }
 
+// A character without a GBK form is first looked up in kPlainForms; only one that is not there
+// either becomes "?".
 std::string FromDatabaseText(const std::string& text)
 {
     static CharsetConverter utf8ToGbk("GBK", "UTF-8");
@@ -107,7 +162,9 @@
         }
         bool complete = false;
         const size_t length = utf8Character(text, i, complete);
-        if (!complete || !utf8ToGbk.convert(text.data() + i, length, result)) {
+        if (!complete
+            || (!utf8ToGbk.convert(text.data() + i, length, result)
+                && !appendPlainForm(codePointAt(text, i, length), result))) {
             result += '?';
         }
         i += length;
